The tests for closing a project do not cover what happens when the user cancels the prompt of one of its documents. `closeProject` promises two behaviours: Close Project goes on with the other documents and leaves the cancelled one open outside the project, while Exit and Close All stop there with the project still open. It also promises a result of false when a Cancel kept the project open, and the tests ignore that result. Please test both behaviours and the result, because a mistake here closes pages that the user wanted to keep.

`closeProject` takes an `OnDocumentCancel` argument and returns a `bool`. The declaration in `Project` describes both: with `GoOn` a Cancel at a document's prompt leaves that document open and the rest of the project closes, with `Stop` the command ends there and the project stays open, and the result is false when a Cancel kept the project open. The tests I am about to touch call `closeProject()` without an argument inside a `run` lambda, and the returned value is dropped.

That leaves two contracts unguarded in these tests. The three closing tests answer the prompts with No three times, with Yes once, or with Cancel at the project's own prompt. Not one of them cancels at a document's prompt, which is the only situation in which `GoOn` and `Stop` differ. If the two values were swapped, or if `Stop` were ignored, all three would still pass.

The result matters because Exit and Close All probably rely on it to decide whether they may continue. If `closeProject` returned true after a Cancel, such a caller would carry on as though the project were gone. The state checks in these tests would not notice, since they look at things such as documents, entries and flags and never at the result.

The result is awkward to check today because `run` takes a `std::function<void()>`, so nothing comes back from the command. I want to keep `run`, since it passes the command through `guarded` as the main window does. A small member named `closeProject` in the test class can hold a local `bool`, assign it inside the lambda and return it. A platform error then leaves the value false, so a test that expects a successful close fails instead of passing by accident.

I considered putting `QVERIFY` inside each lambda instead. It compiles, but a failing `QVERIFY` returns only from the lambda, and the test body then goes on with the following checks after a failure. Checking the returned value in the test body stops the test where the problem is. The helper also gives the `onCancel` argument one place to pass through, with `GoOn` as its default, just as in `Project`.

For the existing tests this means only sharper checks. After three No answers and after a Yes the project has closed, so the result must be true. The recent list test closes an unmodified project, so it must also get true. Verifying that first makes a later failure on the recent list easier to read, because a close that never happened would be reported as such.

In `closeCancelledClosesNothing` the Cancel answers the project's prompt and not a document's. The argument concerns documents only, so both values should give the same outcome: false, the tab for `a.htm` still there, its entry still in `ProjectFiles`, and `ProjectModified` still set. I run the same checks for `GoOn` and then `Stop`. This works on one fixture because a cancelled close leaves everything in place for the second attempt. Two recorded messages at the end confirm one prompt per attempt.

The main new case uses a project with the entries `b.htm` and `a.htm`, in that order, with both documents changed and the project itself unmodified. The project therefore asks nothing, and the scripted answers Cancel and No go to `b.htm` and `a.htm`. With `GoOn` I expect the prompts "Save changes to B.HTM?" and "Save changes to A.HTM?", a true result, one remaining tab for `b.htm` with its modified flag still set, and an empty project.

Cancelling at the first document is deliberate. If Cancel came at the last prompt, there would be nothing left to go on with, and an implementation that stopped too early would be harder to tell from a correct one. With `b.htm` cancelled first, the second prompt and the closing of `a.htm` are direct evidence that the command continued.

The phrase that the document stays open outside the project needs its own evidence as well. After the first close I open another project that lists only `a.htm` and close it again. The tabs should go from `b.htm` alone to `b.htm` and `a.htm`, and back to `b.htm` alone. The message count has to stay at two, because `b.htm` is still modified and would prompt again if it were treated as part of the second project.

For `Stop` I use the same two files and the same answers, Cancel and No. The expected outcome is different: a single prompt for `B.HTM`, a false result, both tabs still present, both entries in their original order, the project name unchanged and `ProjectLoaded` still true. The scripted No is there on purpose. If the command wrongly went on, that answer would close `a.htm`, and both the prompt list and the tab list would show it.

A `QSignalSpy` on `closed` belongs in that test too. The project window follows this signal, so sending it while the project is still open would tell the window something false. I create the spy after the project is opened, so that only the close attempt can feed it. The rows in `ListBox1` should still read `a.htm` and `b.htm`, in sorted order.

Stopping must also leave the project in a usable state, so the test tries again with `Stop` and two No answers. This time both prompts appear, the result is true, and documents, name and loaded flag are all gone. I clear the recorded messages before the second attempt so that its prompts are compared on their own. The new answers replace whatever the first attempt left in the queue.

I considered one data-driven test with the policy as a column. The two outcomes share their setup but almost none of their checks, and the follow-up steps differ as well, so the body would be mostly branches. Two separate tests read more plainly, and their names say which behaviour broke. I leave aside a `Stop` after an earlier document has already closed: the declaration says the project stays open, but not what becomes of the closed document's entry, and that should be checked in the implementation before a test fixes it.

@@ -80,6 +80,8 @@
     void closeAnsweredNoAsksForEachModifiedDocument();
     void closeAnsweredYesSavesTheProject();
     void closeCancelledClosesNothing();
+    void closeGoesOnAfterDocumentCancel();
+    void closeStopsAtDocumentCancel();
     void saveProposesProject1AndCancelSavesNothing();
     void saveAsWritesListAndSavesNoDocument();
     void saveProjectSavesEveryProjectDocument();
@@ -108,6 +110,15 @@
     TProjectDlg &window() { return m_fixture->window; }
     // A command as the main window runs it: a platform error shows in an error box.
     void run(const std::function<void()> &command) { guarded(dialogs(), command); }
+    using OnDocumentCancel = project::Project::OnDocumentCancel;
+    // Closes the project as a command and hands on its result, which run alone would drop. A
+    // platform error leaves the result false.
+    bool closeProject(OnDocumentCancel onCancel = OnDocumentCancel::GoOn)
+    {
+        bool closed = false;
+        run([&] { closed = theProject().closeProject(onCancel); });
+        return closed;
+    }
     QStringList tabPaths() const;
 
     // Created in init and dropped in cleanup, so these pointers are null outside a running test.
@@ -304,7 +315,7 @@
     // One answer for each expected prompt, used in order: the project first, then b.htm, then
     // a.htm. The No for the project does not skip the questions about its documents.
     dialogs().messageAnswers = {MsgResult::No, MsgResult::No, MsgResult::No};
-    run([this] { theProject().closeProject(); });
+    QVERIFY(closeProject());
     // The project prompt shows the full path as it is written, while the document prompts show
     // only the file name in capitals.
     QCOMPARE(dialogs().messageTexts(),
@@ -332,7 +343,7 @@
     // One answer is enough, because the document itself is unmodified and only the project has
     // something to save.
     dialogs().messageAnswers = {MsgResult::Yes};
-    run([this] { theProject().closeProject(); });
+    QVERIFY(closeProject());
     // The first CR LF ends the entry for a.htm and the second one is the whole of the empty entry,
     // so empty entries are written out and not skipped.
     QCOMPARE(readFileBytes(project), QByteArray(a.toUtf8() + "\r\n\r\n"));
@@ -347,11 +358,74 @@
     theProject().ProjectModified = true;
     // Cancel at the project's prompt has to stop the command before any document is closed.
     // Otherwise the project would be left half closed, with entries whose tabs are gone.
-    dialogs().messageAnswers = {MsgResult::Cancel};
-    run([this] { theProject().closeProject(); });
-    QCOMPARE(tabPaths(), QStringList{a});
-    QCOMPARE(theProject().ProjectFiles, QStringList{a});
-    QVERIFY(theProject().ProjectModified);
+    // The argument is about the documents' prompts only, so both values give the same result here.
+    for (const auto onCancel : {OnDocumentCancel::GoOn, OnDocumentCancel::Stop}) {
+        dialogs().messageAnswers = {MsgResult::Cancel};
+        QVERIFY(!closeProject(onCancel));
+        QCOMPARE(tabPaths(), QStringList{a});
+        QCOMPARE(theProject().ProjectFiles, QStringList{a});
+        QVERIFY(theProject().ProjectModified);
+    }
+    QCOMPARE(dialogs().messages.size(), 2); // one prompt for each attempt
+}
+
+void TestProject::closeGoesOnAfterDocumentCancel()
+{
+    const QString a = makeFile(QStringLiteral("a.htm"));
+    const QString b = makeFile(QStringLiteral("b.htm"));
+    theProject().openproject(makeProject(QStringLiteral("p.oxp"), {b, a}));
+    for (const auto &doc : openDocuments().DocList)
+        doc->Editor->setSelText(QStringLiteral("changed"));
+    // The project itself is unmodified and asks nothing, so the Cancel goes to b.htm. It comes
+    // first so that a document is left to go on with.
+    dialogs().messageAnswers = {MsgResult::Cancel, MsgResult::No};
+    QVERIFY(closeProject());
+    QCOMPARE(dialogs().messageTexts(),
+             (QStringList{"Save changes to B.HTM?", "Save changes to A.HTM?"}));
+    QCOMPARE(tabPaths(), QStringList{b});
+    QVERIFY(openDocuments().DocList[0]->Editor->modified());
+    QVERIFY(theProject().ProjectFiles.isEmpty() && theProject().ProjectName.isEmpty());
+    QVERIFY(!theProject().ProjectLoaded);
+    QCOMPARE(child<QListWidget>(window(), "ListBox1")->count(), 0);
+
+    // b.htm belongs to no project now. Another project opens and closes without asking about it,
+    // although it is still modified.
+    theProject().openproject(makeProject(QStringLiteral("other.oxp"), {a}));
+    QCOMPARE(tabPaths(), (QStringList{b, a}));
+    QVERIFY(closeProject());
+    QCOMPARE(tabPaths(), QStringList{b});
+    QCOMPARE(dialogs().messages.size(), 2);
+}
+
+void TestProject::closeStopsAtDocumentCancel()
+{
+    const QString a = makeFile(QStringLiteral("a.htm"));
+    const QString b = makeFile(QStringLiteral("b.htm"));
+    const QString path = makeProject(QStringLiteral("p.oxp"), {b, a});
+    theProject().openproject(path);
+    for (const auto &doc : openDocuments().DocList)
+        doc->Editor->setSelText(QStringLiteral("changed"));
+    QSignalSpy closed(&theProject(), &project::Project::closed);
+    // The No must stay unused: a command that went on after the Cancel would close a.htm with it.
+    dialogs().messageAnswers = {MsgResult::Cancel, MsgResult::No};
+    QVERIFY(!closeProject(OnDocumentCancel::Stop));
+    QCOMPARE(dialogs().messageTexts(), QStringList{"Save changes to B.HTM?"});
+    QCOMPARE(tabPaths(), (QStringList{b, a}));
+    QCOMPARE(theProject().ProjectFiles, (QStringList{b, a}));
+    QCOMPARE(theProject().ProjectName, path);
+    QVERIFY(theProject().ProjectLoaded);
+    QVERIFY(closed.isEmpty());
+    QCOMPARE(rowTexts(*child<QListWidget>(window(), "ListBox1")),
+             (QStringList{"a.htm", "b.htm"}));
+
+    // The project is still whole, so a second attempt asks from the start and can succeed.
+    dialogs().messages.clear();
+    dialogs().messageAnswers = {MsgResult::No, MsgResult::No};
+    QVERIFY(closeProject(OnDocumentCancel::Stop));
+    QCOMPARE(dialogs().messageTexts(),
+             (QStringList{"Save changes to B.HTM?", "Save changes to A.HTM?"}));
+    QVERIFY(openDocuments().DocList.empty());
+    QVERIFY(theProject().ProjectName.isEmpty() && !theProject().ProjectLoaded);
 }
 
 void TestProject::saveProposesProject1AndCancelSavesNothing()
@@ -437,7 +511,7 @@
     const QString a = makeFile(QStringLiteral("a.htm"));
     const QString project = makeProject(QStringLiteral("p.oxp"), {a});
     theProject().openproject(project);
-    run([this] { theProject().closeProject(); });
+    QVERIFY(closeProject());
     // Paths keep their letter case: Linux file names are case-sensitive.
     QCOMPARE(m_fixture->documents.recentDocs.first(), project);
     // Closing the project closes a.htm as well, but only the project itself may enter the recent
